The secret wipe tests count a freed block only when it holds the watched secret from first byte to last. A wipe that misses part of a buffer therefore goes unnoticed: the shrunk case would pass even if the cut-off tail were left in memory. The case that moves one secret onto another also never looks for the secret being replaced.

The tests should report a freed block that still holds a recognisable part of the watched secret, without being misled by bytes from an earlier use of the same memory. They should also cover the replaced secret and secrets cut to half.

The search in `search_freed_block` calls `memmem` with all of `watched`, so a freed block counts only when the secret lies in it complete and in one run. That catches a forgotten wipe. It does not catch a wipe that covers part of the buffer, which is the likelier mistake in a class that resizes its contents.

The "shrunk, then gone" case shows the problem best. It copies `NOTE` into a `SecretBytes`, calls `shrink_to(3)` and lets the value go. `shrink_to` wipes everything past the new size before it resizes, and that is the behaviour this case ought to protect.

Suppose that wipe were missing. `NOTE` is 64 characters and starts with "a note that must". Resizing the string to 3 writes a terminator over the character at index 3, and the destructor then clears the first three. The freed buffer still holds the 60 characters from index 4 on, beginning "te that must not". The present search looks for all 64 characters, does not find them, and returns 0, so the case passes with nearly the whole note left behind.

Under the new search the same buffer gives 1. `holds_a_piece` tries every run of `PIECE` bytes in the watched text, which for `NOTE` and a `PIECE` of 8 makes 57 runs, and the run starting at index 4 matches. With `shrink_to` as it really is, the tail is zero before the resize and the count stays 0.

There is a second gap in the "moved onto another secret" case. Its target starts out holding `MASTER_KEY`, but the loop passes `NOTE` to `freed_with` for every row. If the move assignment stopped wiping the old value, nothing here would say so. I give each row the secret it watches and add a row with the same action that watches `MASTER_KEY`.

I could instead keep the whole-text search and pass a hand-picked tail for the shrunk case. That only finds the leftover I thought of in advance, and each new case would need its own guess. Searching for every short run covers the head, the tail and the middle with one rule, and the call to `freed_with` keeps its form.

The length of a run is a trade. One or two bytes would match ordinary data by chance, while a long run would let sizeable leftovers through. Eight bytes is a recognisable part of a text and very unlikely to turn up in an unrelated block. A leftover shorter than that is deliberately not counted, and I want a test to state this limit openly. When a watched text is itself shorter than eight bytes, the run length drops to the size of the text, so it is searched for whole as it is now.

Looking for pieces brings in a false alarm that the whole-text search mostly avoids. Today `operator new` hands out whatever `malloc` returns, and reused memory can still hold the previous owner's bytes. The allocator usually writes its own bookkeeping over the start of a freed block, which is enough to break up a complete copy. It leaves the later bytes alone, though, and a search for pieces would find them.

A concrete input is a string holding `NOTE` that is freed while nothing is watched, followed by a watched string that only reserves 64 characters and goes away unfilled. The second string probably gets the same block. With plain `malloc` the piece search could count 1 for bytes that the watched action never wrote. With `calloc` the block starts out as zeros and the count is 0, so a hit means the bytes arrived after the allocation.

Clearing on allocation is better than clearing on free. A write just before `free` is one that the compiler may drop, and it would also miss memory that C code released without passing through `operator delete`. `calloc` guarantees only the bytes asked for, while the search covers the usable size. As far as I know glibc clears the whole block it hands out, so the few extra bytes should not matter in practice. An empty request still asks for one byte, because `calloc` may return null for no bytes just as `malloc` may.

The helper runs inside `operator delete`, so it must not allocate: a temporary string there would enter the search again. `std::min`, a loop over offsets and `memmem` on the existing view avoid that. The helper returns at the first match, so a block still adds one to `found` however many runs occur in it, and the expected 1 for the plain string copy remains right.

The search needs its own proof, because a count of 0 is worth nothing if pieces are never found. One new test takes every run of `PIECE` bytes from `NOTE`, places it between dashes, frees a copy and expects 1 each time. It then does the same with one byte fewer and expects 0. A second new test covers the reused block. I also want two rows that cut the note to half, one that then goes out of scope and one that is moved first. There the kept half is 32 characters, long enough for the search to notice if the final wipe failed.

Two secrets now matter in one action, so they must not share a run of eight bytes, or a leftover of one would be counted for the other. `NOTE` and `MASTER_KEY` have no such run in common. I say so beside their definitions, because somebody who rewords either text later has to keep it true.

Every other count taken through `freed_with` becomes stricter too, including any around `generate_key`, `Fernet` and `decrypt`. `generate_key` returns a `SecretBytes` and `decrypt` an optional one, and that class wipes on destruction, on move and on shrinking, so those counts should stay at 0. I have to check this by running the whole suite, since a temporary inside the sealing code that leaves a partial copy would now show up, which is what these tests are for.

@@ -1,10 +1,12 @@
 // Secrets leave no copy in memory the program gives back. Every block freed through operator
-// delete is searched first for the secret a test watches, so a secret still in a freed buffer
-// is found without reading memory after it is gone.
+// delete is searched first for the secret a test watches and for pieces of it, so what a partial
+// wipe leaves in a freed buffer is found as well as a whole copy, without reading memory after it
+// is gone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,33 @@
 
 namespace {
 
+// The fewest bytes in a row of a secret that count as a leftover: few enough to find what a wipe
+// missed at either end of a buffer, and enough that unrelated blocks do not match by chance.
+constexpr std::size_t PIECE = 8;
+
 // The search state is shared by both operator delete forms and freed_with. The view does not own
 // its text, so the secret passed in must stay alive while watching is on.
 bool watching = false;
 std::string_view watched;
 int found = 0;
 
+// Whether the block holds PIECE bytes in a row of the watched secret, from anywhere in it. A
+// secret shorter than that is looked for whole. This runs inside operator delete, so it must not
+// allocate.
+bool holds_a_piece(const void* block, std::size_t size) {
+    const std::size_t length = std::min(PIECE, watched.size());
+    for (std::size_t from = 0; from + length <= watched.size(); ++from) {
+        if (::memmem(block, size, watched.data() + from, length) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Must run before free. It covers the usable size, which can exceed the size asked for, and adds
-// one per block however often the secret occurs in it.
+// one per block however many pieces of the secret are in it.
 void search_freed_block(void* block) {
-    if (watching && block != nullptr &&
-        ::memmem(block, ::malloc_usable_size(block), watched.data(), watched.size()) != nullptr) {
+    if (watching && block != nullptr && holds_a_piece(block, ::malloc_usable_size(block))) {
         ++found;
     }
 }
@@ -38,9 +56,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    // malloc(0) may return null, which would be taken here for a lack of memory, so an empty
-    // request asks for one byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    // The block is cleared because reused memory may still hold pieces of a secret from before
+    // the watch, and they would be counted if the new owner never wrote over them.
+    // A calloc of no bytes may return null, which would be taken here for a lack of memory, so an
+    // empty request asks for one byte.
+    if (void* block = std::calloc(1, size == 0 ? 1 : size)) {
         return block;
     }
     throw std::bad_alloc();
@@ -57,7 +77,7 @@
 namespace sorvane::testing {
 namespace {
 
-// How many freed blocks held `secret` while `action` ran.
+// How many blocks freed while `action` ran held `secret` or a piece of it.
 int freed_with(std::string_view secret, const std::function<void()>& action) {
     watched = secret;
     found = 0;
@@ -68,7 +88,8 @@
 }
 
 // Both texts are too long for the buffer inside a std::string, so copies go to the heap and pass
-// through operator delete, where the search can see them.
+// through operator delete, where the search can see them. They have no PIECE bytes in a row in
+// common, so a leftover of one is never counted for the other.
 const std::string NOTE = "a note that must not outlive its use, well past any short string";
 const std::string MASTER_KEY = "a master key typed by hand, long enough to live on the heap";
 
@@ -88,13 +109,38 @@
     EXPECT_EQ(freed_with(NOTE, [] { const std::string copy(NOTE); }), 1);
 }
 
+// A partial wipe leaves a piece from anywhere in the secret, so each place is tried. The last
+// check marks the limit: one byte fewer is not counted.
+TEST(SecretWipe, APieceFromAnywhereInTheSecretIsFound) {
+    const std::string filler(20, '-');
+    for (std::size_t from = 0; from + PIECE <= NOTE.size(); ++from) {
+        SCOPED_TRACE(from);
+        const std::string leftover = filler + NOTE.substr(from, PIECE) + filler;
+        EXPECT_EQ(freed_with(NOTE, [&] { const std::string copy(leftover); }), 1);
+    }
+    const std::string too_short = filler + NOTE.substr(0, PIECE - 1) + filler;
+    EXPECT_EQ(freed_with(NOTE, [&] { const std::string copy(too_short); }), 0);
+}
+
+TEST(SecretWipe, BytesOfAnEarlierOwnerAreNotCounted) {
+    // Freed unwatched with the note in it; the string below is likely to get the same block.
+    { const std::string copy(NOTE); }
+    EXPECT_EQ(freed_with(NOTE,
+                         [] {
+                             std::string unfilled;
+                             unfilled.reserve(NOTE.size());
+                         }),
+              0);
+}
+
 TEST(SecretWipe, SecretBytesAreWipedOnEveryWayOut) {
     const struct {
         const char* what;
+        std::string_view secret;
         std::function<void()> action;
     } cases[] = {
-        {"end of scope", [] { const auto secret = SecretBytes::copy_of(NOTE); }},
-        {"exception",
+        {"end of scope", NOTE, [] { const auto secret = SecretBytes::copy_of(NOTE); }},
+        {"exception", NOTE,
          [] {
              // The catch belongs inside the action, since an exception leaving it would skip the
              // line in freed_with that turns watching off.
@@ -104,20 +150,38 @@
              } catch (const std::runtime_error&) {
              }
          }},
-        {"moved, then both go",
+        {"moved, then both go", NOTE,
          [] {
              auto from = SecretBytes::copy_of(NOTE);
              // Locals go in reverse order, so the new owner is destroyed first and the moved-from
              // object after it, both while the search is on.
              const SecretBytes to(std::move(from));
          }},
-        {"moved onto another secret",
+        {"moved onto another secret", NOTE,
          [] {
              auto from = SecretBytes::copy_of(NOTE);
              auto to = SecretBytes::copy_of(MASTER_KEY);
              to = std::move(from);
          }},
-        {"shrunk, then gone",
+        {"replaced by another secret", MASTER_KEY,
+         [] {
+             auto from = SecretBytes::copy_of(NOTE);
+             auto to = SecretBytes::copy_of(MASTER_KEY);
+             to = std::move(from);
+         }},
+        // Half the note is longer than PIECE, so both the kept half and the cut one are searched.
+        {"shrunk to half, then gone", NOTE,
+         [] {
+             auto secret = SecretBytes::copy_of(NOTE);
+             secret.shrink_to(NOTE.size() / 2);
+         }},
+        {"shrunk to half, then moved", NOTE,
+         [] {
+             auto from = SecretBytes::copy_of(NOTE);
+             from.shrink_to(NOTE.size() / 2);
+             const SecretBytes to(std::move(from));
+         }},
+        {"shrunk, then gone", NOTE,
          [] {
              auto secret = SecretBytes::copy_of(NOTE);
              secret.shrink_to(3);
@@ -125,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(freed_with(NOTE, c.action), 0);
+        EXPECT_EQ(freed_with(c.secret, c.action), 0);
     }
 }
 
